The StringStream tests hold String::WriteToStream to fixed bytes, but ReadFromStream is checked more loosely. Counts above one byte and very long texts are not read from hand-built records, truncation is tried at a few chosen cuts, and the test for a stored count of zero ignores what follows it. Please make the reading side as strict: complete hand-built records, a long text, a cut at every length, a broken record after a good one, and huge counts with much text behind them. Also pin the bytes written for a text with an inner NUL.

The record is simple: a stored count, a text length, the bytes and a closing NUL. The comment at the top says that both directions are held against fixed bytes and not just against each other. The writing side earns that sentence better than the reading side, because several tests that could check the reader against known bytes stop after looking at the writer. I want the reader to be checked as directly as the writer.

LengthsAreLittleEndian is the clearest example. It writes 258 characters, takes the first eight bytes of the output and compares them with 03 01 00 00 02 01 00 00. It never calls ReadFromStream. A reader that used only the lowest byte of the first count would see 3 instead of 259, and this test would still pass. With the new lines, the same eight bytes followed by 258 x characters and a NUL go into the reader, which must return all 258 characters. The faulty reader would return three characters and fail on the size.

Checking only the string is not enough, since a reader can return the right text and still leave the stream in the wrong place. I therefore want one helper, ExpectReads, that appends the word tail to a record, reads one String and then checks the text, the stream state and the remaining word. Reading one byte too many would leave "ail" as the rest. Leaving the NUL unread would put that NUL in front of tail, so the comparison would fail as well. The target starts as "old", so a read that does nothing cannot pass for an empty text either.

The alternative would be more round trips through WriteToStream and ReadFromStream. They are shorter to write, but if both functions share a mistake, such as swapped byte order, a round trip hides it. Records built by hand avoid that. Record already takes the two counts separately from the bytes, which suits deliberately wrong records, but it makes the caller compute the counts for a correct one. A small TextRecord on top of Record derives both counts from the text, while Record stays as it is for records whose counts do not match.

The contract of ReadFromStream is that it allocates nothing beyond the bytes actually read. An implementation that keeps this promise probably reads in blocks, and block boundaries are where bytes get lost or doubled. A text of a few characters never reaches a second block. I therefore use a text of 200000 bytes. Its length is 0x30D40 and its stored count is 0x30D41, so both counts also need a third byte. A reader that kept only the low 16 bits of the stored count would take 3393 bytes, and the size check would expose it.

The content of that long text matters too. If it were one repeated letter, a block read twice in place of another would look correct. Letters with a period of 23 avoid this, because no power of two is a multiple of 23 and a block of such a size always shifts the pattern. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print texts of 200000 bytes. The separate size check still gives a useful number when something goes wrong.

The inner NUL case has a gap on the writing side. The test writes the five bytes ab, NUL, cd and then expects the text read back to be "ab". A writer that stopped at the first NUL would produce the record of plain "ab", with counts 3 and 2, and reading that would also give "ab". The comparison cannot tell the two apart. WriteToStream promises the length, the bytes and one NUL, so the correct output has counts 6 and 5 followed by six bytes. I want that stated before the read, so the test shows that the cut happens in the reader and not in the writer.

For truncation, the present loop uses the cuts 0, 3, 4, 7, 8, 12 and 18 of a record of 19 bytes. These are sensible choices, but they leave twelve lengths untried, among them 1 and 2 inside the first count and 17, where the last digit and the NUL are missing. Every shorter start of this record is incomplete, so the expected outcome is the same for each: the stream fails and the String stays "kept". Looping from 0 up to whole.size() covers all 19 cuts and needs no explanation of why certain numbers were picked. The seven old cuts remain included.

A broken record is also most likely to appear after good ones, with the same variable used again. The truncation loop always begins with a fresh String and a fresh stream. I want one test in which "first" is read successfully and the next record, that of "second", ends after 11 of its 15 bytes. The second read has both counts and the letters "sec" available, so a reader that stores directly into its target would leave part of that text there. The expected result is a failed stream and a String that still holds "first".

The hostile count test pairs each count with four bytes of content, so the stream runs dry almost at once. That shows that a huge count is not reserved up front, but not what happens once a good deal of text has really arrived. A reader that took a cautious first block and then reserved the whole remaining count would pass today. Putting the long text behind a count of INT32_MAX and behind 0x40000000 closes that gap, provided the first block is shorter than the text.

The allocation limit for these rows needs some thought, because a growing buffer may reserve more than it holds. With 200000 bytes, a buffer that doubles its capacity stays around twice that size at most, well below the limit of 1 MiB, which is 1048576 bytes. The existing limit can therefore stay and does not dictate a particular growth strategy. I do not want to assert a tighter number, since that would test the implementation rather than the promise.

To add these rows without a second loop, the case struct gets a third member holding the bytes, with the present abc and NUL as its default. The four existing rows then keep their meaning and their text unchanged, and only the two new rows name their own content. The long text is built along with the table, before the loop begins, so its allocations happen ahead of any measurement in the loop.

ZeroStoredLengthGivesTheEmptyString places "next" behind a record with both counts zero, yet it checks only the empty string and the good state. A reader that consumed one byte for a NUL that was never stored would still satisfy both checks, because "next" has four bytes and the stream would remain good. Reading the remaining word turns that mistake into "ext" against "next". It is the same idea as tail in the helper, and the check fits directly after the existing ones.

All of these expectations follow from the promises made for WriteToStream and ReadFromStream or from the record layout, so the tests should hold for the implementation as it stands. I deliberately leave out a record whose two counts disagree while the stored count is otherwise valid, because no stated rule says which count decides. The comment at the top has to name the new record builder and mention the text behind a huge count, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that String writes to a stream and reads back: a 32-bit count of stored bytes,
- * a 32-bit text length, then the text with a closing NUL. Int32Bytes and Record build such records
- * by hand, so both directions are also held against fixed bytes and not just against each other. A
- * read that fails must leave the target string as it was, and the allocation probe shows that a
- * huge count reserves no matching memory.
+ * a 32-bit text length, then the text with a closing NUL. Int32Bytes, Record and TextRecord build
+ * such records by hand, so both directions are also held against fixed bytes and not just against
+ * each other. A read that fails must leave the target string as it was, and the allocation probe
+ * shows that a huge count reserves no matching memory, with little or much text behind it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
     return Int32Bytes(stored) + Int32Bytes(length) + bytes;
 }
 
+// The correct record of a text: both counts match the bytes, and the closing NUL is there.
+std::string TextRecord(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return Record(length + 1, length, text + '\0');
+}
+
+// 200000 is 0x30D40, so the counts need three bytes. The letters repeat every 23 bytes, so a lost
+// or doubled block whose size is a power of two shifts the pattern and shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads one record with a word behind it, and checks the text as well as where the reading stops.
+void ExpectReads(const std::string& record, const std::string& text) {
+    std::istringstream stream(record + "tail");
+    String read("old");
+    read.ReadFromStream(stream);
+    EXPECT_EQ(read.size(), text.size());
+    // Not EXPECT_EQ, which would print a long text in full.
+    EXPECT_TRUE(read == text);
+    EXPECT_TRUE(stream.good());
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(StringStream, WritesLengthPlusOneLengthBytesAndNul) {
     std::ostringstream out;
     String("abc").WriteToStream(out);
@@ -42,12 +70,28 @@
     EXPECT_EQ(empty.str(), Record(1, 0, std::string(1, '\0')));
 }
 
+TEST(StringStream, ReadsRecordsBuiltByHand) {
+    ExpectReads(Record(4, 3, std::string("abc\0", 4)), "abc");
+    ExpectReads(Record(1, 0, std::string(1, '\0')), "");
+}
+
 TEST(StringStream, LengthsAreLittleEndian) {
-    std::ostringstream out;
-    String(std::string(0x0102, 'x')).WriteToStream(out);
-    const std::string bytes = out.str();
+    const std::string text(0x0102, 'x');
     // 0x0102 is 258 characters, so the stored count with the NUL is 259, or 0x0103.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\x01\x00\x00\x02\x01\x00\x00", 8));
+    const std::string counts("\x03\x01\x00\x00\x02\x01\x00\x00", 8);
+    std::ostringstream out;
+    String(text).WriteToStream(out);
+    EXPECT_EQ(out.str().substr(0, 8), counts);
+    ExpectReads(counts + text + '\0', text);
+}
+
+TEST(StringStream, LongTextIsWrittenAndReadWhole) {
+    const std::string text = LongText();
+    const std::string record = TextRecord(text);
+    std::ostringstream out;
+    String(text).WriteToStream(out);
+    EXPECT_TRUE(out.str() == record);
+    ExpectReads(record, text);
 }
 
 TEST(StringStream, RoundTripsSeveralStringsInOneStream) {
@@ -66,6 +110,8 @@
 TEST(StringStream, InnerNulCutsTheTextReadBack) {
     std::stringstream stream;
     String(std::string("ab\0cd", 5)).WriteToStream(stream);
+    // The writer keeps all five bytes; only the reader cuts.
+    EXPECT_EQ(stream.str(), Record(6, 5, std::string("ab\0cd\0", 6)));
     String read;
     read.ReadFromStream(stream);
     EXPECT_EQ(read, "ab");
@@ -97,11 +143,23 @@
     EXPECT_EQ(read, "kept");
 }
 
+TEST(StringStream, BrokenRecordKeepsTheTextOfTheOneBefore) {
+    // The second record has 15 bytes; cut to 11, it ends after "sec".
+    std::istringstream stream(TextRecord("first") + TextRecord("second").substr(0, 11));
+    String read;
+    read.ReadFromStream(stream);
+    EXPECT_EQ(read, "first");
+    EXPECT_TRUE(stream.good());
+    read.ReadFromStream(stream);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(read, "first");
+}
+
 TEST(StringStream, TruncatedRecordFailsTheStreamAndKeepsTheString) {
     const std::string whole = Record(11, 10, std::string("0123456789\0", 11));
-    // The whole record has 19 bytes. Cuts at 0 and 3 hit the first count, 4 and 7 the second, and
-    // 8, 12 and 18 the text, where 18 lacks just the closing NUL.
-    for (std::size_t cut : {0u, 3u, 4u, 7u, 8u, 12u, 18u}) {
+    // The whole record has 19 bytes: 8 for the counts, 10 of text and the closing NUL. Every
+    // shorter start of it is incomplete, even the one that lacks just the NUL.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::istringstream stream(whole.substr(0, cut));
         String read("kept");
         read.ReadFromStream(stream);
@@ -114,14 +172,17 @@
     const struct {
         std::int32_t stored;
         const char* what;
+        std::string bytes = std::string("abc\0", 4);
     } cases[] = {
         {-1, "negative"},
         {INT32_MIN, "most negative"},
         {INT32_MAX, "2 GiB"},
         {0x40000000, "1 GiB"},
+        {INT32_MAX, "2 GiB before a long text", LongText()},
+        {0x40000000, "1 GiB before a long text", LongText()},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(Record(c.stored, 3, std::string("abc\0", 4)));
+        std::istringstream stream(Record(c.stored, 3, c.bytes));
         String read("kept");
         // Reset only after the stream and the string exist, so that their own allocations do not
         // count.
@@ -141,6 +202,9 @@
     read.ReadFromStream(stream);
     EXPECT_EQ(read, "");
     EXPECT_TRUE(stream.good());
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "next");
 }
 
 }  // namespace
